When a tab leaves a tabbed page, parts of it stay behind. A modifier such as the quest marker stays on the page's own tab although no listed tab carries it any more. The removed tab's page can stay on show if the tab selected next gives no page. A list button moved to another tab is never told that the old tab's modifiers are gone. A path naming an unknown tab also passes its remaining ids to whatever page is on show. Markers, the page on show and paths should follow the tabs actually listed, so players are not misled.

The tabbed page treats the arrival and the departure of a tab differently. addTabButton lists the button, stores the entry, calls onModifierAdded for each key the tab already has and registers the page as a listener. removeTab takes the button out of the list, calls removeListener and erases the entry, but it never mentions the modifiers. Whatever the tab passed up on arrival therefore stays on the page's own tab.

Take tabs A, B and C with index 0 selected and "quest" on B only. On removeTab("B"), removedIndex is 1 and selectedIndex is 0, so neither branch at the end applies and the function finishes. The page's own tab still has "quest", although neither A nor C does. Because the page has stopped listening to B, clearing the key on B later does not help either. The player follows a marker to a list in which no tab carries it.

The rule for taking a key back already exists in onModifierRemoved: it keeps the key while any entry has it and removes it otherwise. So removeTab only has to call it for each key of the departed tab once the entry is erased. In the example, the check for "quest" then looks at A and C, finds nothing and removes the key. If C carries "quest" as well, the key stays. I call the virtual onModifierRemoved rather than removing the key from the own tab directly, because arrival goes through the virtual onModifierAdded and a derived page should hear both.

The button has the same gap on a smaller scale. setTab releases the old tab, stores the new one and replays the new tab's keys as added. If the old tab has "quest" and the new one has not, a derived button that reacts to modifiers is never told to drop it. I keep a copy of the previous tab and announce as removed the keys that the new tab lacks, then replay all keys of the new tab as today. On the first call the previous tab is empty, so nothing extra happens.

The page on show is the second leftover. selectTab deliberately leaves the current page in place when the chosen tab gives no page, and I keep that for ordinary selection. After a removal it is wrong, though. With A selected and its page on show, removing A selects the next tab. If that tab's getPage returns null, the right side still shows A's page while A is no longer in the list.

So removeTab needs a check at its end: if the current page is the one kept by the removed tab, and the tab selected now does not keep that same page, the right side is cleared with showSubPage(nullptr). The second condition matters when a default tab is the same handle as a listed tab. Removing that last listed tab selects the default, whose page is then rightly on show and must not be cleared. The check also covers a removed tab that is not selected but whose page stayed because the selected tab gave none.

I compare pages through getExistingPage instead of asking the page for its tab. A tab keeps the page its factory made, so comparing pointers answers exactly whose page is on show, and it asks no factory again. For this to work, removeTab must hold its own copy of the Tab, since erasing the entry may drop the last other handle to the shared data. That copy also keeps the id string alive when a caller passes the id straight from the tab.

openPath has the related fault. It takes the first id, calls selectTabById, and then passes the rest to currentPage whenever there is one. selectTabById changes nothing for an unknown id, so currentPage may belong to a different tab. With military on show and the path economy, taxes, where economy is not listed, the id taxes goes to the military page. If that page happens to have a tab called taxes, it opens in the wrong place.

After my change the rest of the path is passed on only when the tab named by the id keeps the page on show. In the example, economy has no index, the lookup falls back to the default tab, and a default tab that is empty or has another id ends the call. If military is listed and gives a page, military, barracks still selects military and hands on barracks. A listed tab that gives no page no longer lends its path to its neighbour's page.

The fallback to the default tab in openPath is intentional. getPath reports the page on show, and that can be the default tab's page, which is not among the entries. Today a path starting with the default tab's id reaches that page if it is already on show, because the code never checks. A strict lookup in the entries alone would break that, so I accept the default tab when its id matches.

These rules need a few questions answered in several functions: which index an id has, which tab stands at an index, and whose page is on show. The class declaration stays as it is, so I write the answers as functions local to this file that take the entries as a parameter. selectTab and selectTabById then use the same lookups as removeTab and openPath, and index -1 means the default tab in one place only.

I also put the two halves of the separator handling next to each other, one function for listing a button and one for taking it out. removeTab would otherwise mix list positions with entry indices while gaining more steps, which invites mistakes. The rules themselves stay: a separator is added only directly after a button, and on removal the one before the button goes, or the one after it if there is none before. From A | B | C, removing A still leaves B | C.

Order matters in removeTab. The button leaves the list before the entry is erased, as now, because taking a focused button out can probably move the focus and select a neighbour through selectTabById; the index correction afterwards depends on that sequence. The modifiers come last, since onModifierRemoved must see the entries without the removed tab. A page that removes a tab and adds it again will make the key disappear and return on its own tab, which is correct though it notifies listeners twice. A key set directly on the page's own tab also goes with its last listed carrier, which is already how onModifierRemoved treats it.

The quest list and the save game list both call removeTab and set a default tab, so they get the new behaviour without being touched. Tests should pin these cases: removing the only carrier of "quest" clears it from the own tab, while a second carrier keeps it; removing the selected tab before one without a page empties the right side; setTab from a marked to an unmarked tab reports the removal once; and a path with an unknown first id leaves the page on show unaware of the rest, while the default tab's own path still reaches its page.

@@ -3,7 +3,9 @@
  * the list and must run before tabs are added; entries then pairs each tab with its button in the
  * order of adding. Focus on a button, a path or the first showing leads to selectTab, which gets
  * the page from the tab and lets showSubPage swap it in. selectedIndex and selectedTabId hold the
- * selection together. Modifiers of the listed tabs are passed up to this page's own tab.
+ * selection together. Modifiers of the listed tabs are passed up to this page's own tab. removeTab
+ * undoes all of this for one tab: its button, its entry, its page on show and the modifiers that no
+ * other listed tab has.
  */
 #include "ui/window/PageContentTabbedWidget.h"
 
@@ -21,10 +23,107 @@
 #include "ui/window/TabBarWidget.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vhui::window {
 
 using namespace glimmerix::ui;
+
+namespace {
+
+// The listed tabs with their buttons, as PageContentTabbedWidget keeps them.
+using TabEntries = std::vector<std::pair<Tab, RefPtr<ButtonWidget>>>;
+
+// The index of the first entry whose tab has the id; -1 when no listed tab has it.
+int indexOfTab(const TabEntries& entries, const std::string& id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const auto& entry) { return entry.first.getId() == id; });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// The tab a selection index stands for: -1 is the default tab, any other index outside the
+// entries gives an empty tab.
+Tab tabAt(const TabEntries& entries, int index, const Tab& defaultTab)
+{
+    if (index == -1) {
+        return defaultTab;
+    }
+    return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)].first : Tab();
+}
+
+// Whether the page is the one the tab keeps. Never makes a page.
+bool ownsPage(const Tab& tab, const PageView* page)
+{
+    return page && !tab.isEmpty() && tab.getExistingPage() == page;
+}
+
+// Tells the listener of the modifiers the tab already has. The loop runs over a copy, so a handler
+// may change the set.
+void announceAdded(TabListener& listener, const Tab& tab)
+{
+    for (const std::string& key : std::set<std::string>(tab.getModifiers())) {
+        listener.onModifierAdded(key);
+    }
+}
+
+// Tells the listener of the modifiers that go with the tab `left`, except those that `next`, the
+// tab in its place, has too. `next` is empty when no tab takes the place.
+void announceRemoved(TabListener& listener, const Tab& left, const Tab& next)
+{
+    if (left.isEmpty()) {
+        return;
+    }
+    for (const std::string& key : std::set<std::string>(left.getModifiers())) {
+        if (next.isEmpty() || !next.hasModifier(key)) {
+            listener.onModifierRemoved(key);
+        }
+    }
+}
+
+void appendButton(ListViewWidget* list, ButtonWidget* button)
+{
+    // Only a tab button right before it gets a separator: headers and gaps that a page puts on
+    // the list itself count as no button.
+    const auto& listed = list->getChildrenWidgets();
+    if (!listed.empty() && dynamic_cast<ButtonWidget*>(listed.back().get())) {
+        list->addChild(vhui::makeWidget<TabSeparatorWidget>());
+    }
+    list->addChild(button);
+}
+
+// Undoes appendButton, wherever the button stands now.
+void takeButton(ListViewWidget* list, ButtonWidget* button)
+{
+    // A copy, so the positions found in it stay valid while children are removed from the list
+    // itself.
+    const std::vector<RefPtr<Widget>> children = list->getChildrenWidgets();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [button](const auto& child) { return child.get() == button; });
+    if (it == children.end()) {
+        return;
+    }
+    const size_t at = size_t(it - children.begin());
+    auto separatorAt = [&children](size_t i) -> Widget* {
+        Widget* child = i < children.size() ? children[i].get() : nullptr;
+        return dynamic_cast<TabSeparatorWidget*>(child);
+    };
+    // One separator goes with the button. From A | B | C, removing B takes the one before it and
+    // leaves A | C; removing A, which has none before it, takes the one after and leaves B | C.
+    Widget* separator = at > 0 ? separatorAt(at - 1) : nullptr;
+    if (!separator) {
+        separator = separatorAt(at + 1);
+    }
+    if (separator) {
+        list->removeChild(separator);
+    }
+    list->removeChild(button);
+}
+
+} // namespace
 
 // --- PageTabMenuButtonWidget ---
 
@@ -61,15 +160,15 @@
 {
     // The old tab must be released before it is overwritten, or this button would stay registered
     // with it.
+    const Tab previous = tab;
     tab.removeListener(this);
     owner = page;
     tab = value;
     tab.addListener(this);
-    // Modifiers the tab already has are replayed by hand, since the listener is told only of later
-    // changes. The loop runs over a copy, so a handler may change the set.
-    for (const std::string& key : std::set<std::string>(tab.getModifiers())) {
-        onModifierAdded(key);
-    }
+    // The listener is told only of later changes, so the switch itself is announced by hand: first
+    // the modifiers that only the previous tab has, then all those of the new one.
+    announceRemoved(*this, previous, tab);
+    announceAdded(*this, tab);
     setFocusable(true);
     setHorizontalAlignment(AlignFill);
     setInnerBorder(3.0f, 3.0f, 0.0f, 0.0f);
@@ -191,61 +290,30 @@
 
 void PageContentTabbedWidget::addTabButton(ButtonWidget* button, const Tab& tab)
 {
-    // Only a tab button right before it gets a separator: headers and gaps that a page puts on
-    // the list itself count as no button.
-    const auto& listed = tabList->getChildrenWidgets();
-    if (!listed.empty() && dynamic_cast<ButtonWidget*>(listed.back().get())) {
-        tabList->addChild(vhui::makeWidget<vhui::window::TabSeparatorWidget>());
-    }
-    tabList->addChild(button);
+    appendButton(tabList.get(), button);
     // Three tabs in a row give five list children (button, separator, button, separator, button)
     // but three entries, so a list position is not an entry index.
     entries.emplace_back(tab, button);
     // Modifiers already on the tab are passed up now; the listener registered below covers later
-    // ones.
-    for (const std::string& key : std::set<std::string>(tab.getModifiers())) {
-        onModifierAdded(key);
-    }
+    // ones. removeTab takes them back.
+    announceAdded(*this, tab);
     tab.addListener(this);
 }
 
 void PageContentTabbedWidget::removeTab(const std::string& id)
 {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&id](const auto& entry) { return entry.first.getId() == id; });
-    if (it == entries.end()) {
-        return;
-    }
-    const int removedIndex = int(it - entries.begin());
-    // Keeps the button alive while the list and then the entry let go of it.
-    RefPtr<ButtonWidget> button = it->second;
-    // A copy, so the positions found in it stay valid while children are removed from the list
-    // itself.
-    const std::vector<RefPtr<Widget>> children = tabList->getChildrenWidgets();
-    int at = -1;
-    for (int i = int(children.size()) - 1; i >= 0; --i) {
-        if (children[size_t(i)].get() == button.get()) {
-            at = i;
-            break;
-        }
-    }
-    if (at >= 0) {
-        auto isSeparator = [](Widget* w) {
-            return dynamic_cast<vhui::window::TabSeparatorWidget*>(w) != nullptr;
-        };
-        // One separator goes with the button. From A | B | C, removing B takes the one before it
-        // and leaves A | C; removing A, which has none before it, takes the one after and leaves B
-        // | C.
-        if (at > 0 && isSeparator(children[size_t(at - 1)].get())) {
-            tabList->removeChild(children[size_t(at - 1)].get());
-        } else if (size_t(at + 1) < children.size() && isSeparator(children[size_t(at + 1)].get())) {
-            tabList->removeChild(children[size_t(at + 1)].get());
-        }
-        tabList->removeChild(button.get());
-    }
+    const int removedIndex = indexOfTab(entries, id);
+    if (removedIndex < 0) {
+        return;
+    }
+    // Both copies outlive the entry: the button while the list and then the entry let go of it, the
+    // tab because its page and modifiers are still needed at the end.
+    const Tab removed = entries[size_t(removedIndex)].first;
+    RefPtr<ButtonWidget> button = entries[size_t(removedIndex)].second;
+    takeButton(tabList.get(), button.get());
     // The tab may outlive this page: stop listening to it.
-    it->first.removeListener(this);
-    entries.erase(it);
+    removed.removeListener(this);
+    entries.erase(entries.begin() + removedIndex);
     if (removedIndex == selectedIndex) {
         // Clearing the id makes selectTab treat its target as new and move the focus. The next tab
         // moves into the gap: of three tabs, removing selected 0 selects the new 0, and removing
@@ -254,9 +322,17 @@
         selectTab(std::min(selectedIndex, int(entries.size()) - 1));
     } else if (removedIndex < selectedIndex) {
         // The selected tab moved up one place: with 2 selected, removing 0 makes it 1. The page on
-        // show stays the same.
+        // show is not touched by this.
         --selectedIndex;
     }
+    // The removed tab's page is still on show when the tab selected now gave none. It must go, unless
+    // the selected tab keeps the same page: the default tab may be a tab that was listed as well.
+    PageView* shown = currentPage.get();
+    if (ownsPage(removed, shown) && !ownsPage(tabAt(entries, selectedIndex, defaultTab), shown)) {
+        showSubPage(nullptr);
+    }
+    // Last, as onModifierRemoved looks for other carriers of a key among the remaining entries.
+    announceRemoved(*this, removed, Tab());
 }
 
 void PageContentTabbedWidget::selectTab(int index)
@@ -264,13 +340,10 @@
     // Index -1 stands for the default tab, which has no button. Any other index outside the
     // entries leaves the tab empty, and the right side is cleared.
     selectedIndex = index;
-    Tab tab;
+    const Tab tab = tabAt(entries, index, defaultTab);
     ButtonWidget* button = nullptr;
     if (index >= 0 && size_t(index) < entries.size()) {
-        tab = entries[size_t(index)].first;
         button = entries[size_t(index)].second.get();
-    } else if (index == -1) {
-        tab = defaultTab;
     }
     if (tab.isEmpty()) {
         showSubPage(nullptr);
@@ -289,7 +362,8 @@
             button->ensureVisible();
         }
     }
-    // Asked for on reselection too. A tab that gives no page leaves the current one on show.
+    // Asked for on reselection too. A tab that gives no page leaves the current one on show, so the
+    // page on show need not be the selected tab's: removeTab and openPath check whose it is.
     if (PageView* page = tab.getPage(subContext)) {
         showSubPage(page);
     }
@@ -297,15 +371,11 @@
 
 void PageContentTabbedWidget::selectTabById(const std::string& id)
 {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].first.getId() == id) {
-            // The index alone is not enough: after a removal, another tab can stand at the same
-            // index. An unknown id changes nothing.
-            if (int(i) != selectedIndex || id != selectedTabId) {
-                selectTab(int(i));
-            }
-            return;
-        }
+    const int index = indexOfTab(entries, id);
+    // An unknown id changes nothing. The index alone is not enough to tell a new selection: after a
+    // removal, another tab can stand at the same index.
+    if (index >= 0 && (index != selectedIndex || id != selectedTabId)) {
+        selectTab(index);
     }
 }
 
@@ -371,7 +441,14 @@
     const std::string id = path.front();
     path.pop_front();
     selectTabById(id);
-    if (currentPage && !path.empty()) {
+    if (path.empty()) {
+        return;
+    }
+    // The rest is meant for the page of the named tab alone. With an unknown id, or a tab that gives
+    // no page, the page on show is another tab's and must not get it. An id that is not listed can
+    // still be the default tab's, as getPath reports that tab's page too.
+    const Tab target = tabAt(entries, indexOfTab(entries, id), defaultTab);
+    if (ownsPage(target, currentPage.get()) && target.getId() == id) {
         currentPage->openPathOf(std::move(path));
     }
 }
@@ -393,7 +470,8 @@
 {
     // The key stays on the page's own tab while any listed tab has it: if A and B both carry it,
     // clearing A changes nothing and clearing B removes it. This relies on a tab dropping the key
-    // before it notifies its listeners.
+    // before it notifies its listeners, and on removeTab erasing the entry before it announces the
+    // keys of the removed tab.
     for (const auto& entry : entries) {
         if (entry.first.hasModifier(key)) {
             return;
